The tests in this file that change a program's structure check the resulting text and links, but most never check the counts afterwards. Elements keep their counts between edits, so an edit that leaves an outdated count behind could pass unnoticed.

When these tests remove list vectors, insert, overwrite or remove parts, cut elements, or delete everything below an element, they should also show that the counts are right, starting from a program whose counts have already been taken. A sequence of edits deep inside one program should be covered too, with exact numbers. All existing checks must stay.

The elements of a picture program keep their counts. `KeptCounts` stores them after the first query, and an operation that may change the sub-tree has to mark them stale. A forgotten mark does not damage the tree at all. The text, the children and the return value are all correct, while `getNumberOfValue()` or `getGreatness()` goes on answering for the program as it was before the edit.

The tests for structural edits are poorly placed to notice this. The removal loop, for example, reads a program, calls `removeObject` and compares `textOf(f.get())` with the expected text. Nothing in that loop asks for a count, before or after. The cut loop asks only the cut element for a count, never the program that was edited, and the checks on insertion and overwriting look at the children only. The deletion test does ask for `getNumberOfObjects()`, but only afterwards.

Asking only afterwards is the subtle part. If no count has been taken before the edit, there is no kept count that could be outdated, so the first query counts from scratch and gives the right answer even when the edit marks nothing. A useful test therefore has to take the counts, then edit, then take them again. The first step is what puts the kept values in place, and I want it to be explicit in each test.

The fixtures already have `staleCounts`, which walks a tree, compares `getCounts()` with `countAfresh()` at each element and returns an empty string when all agree. It suits both steps, because its walk also makes every element keep its counts. I use it instead of `KeptCounts::check`, which turns on a process-wide comparison and only reports a number of mismatches, so a failure would not say which element is wrong.

`staleCounts` has one limit. It compares two computations that probably share code in the elements, so a mistake common to both would escape it. I therefore add a second comparison in the same helper: the program's text is read into a new program, and all eleven counts in the file's `Counts` structure are compared between the two. The newly read program has never been edited, so it cannot carry anything over. If the text cannot be read back, the helper stops with a failed assertion instead of dereferencing a null program.

Comparing eleven fields needs them as a list, and the `Counts` test already spells out that conversion twice, once for the result and once for the expectation. With the helper it would be spelled out four times. I move it into a small function, `listed`, and let the existing test use it. The test still compares the same fields in the same order and still prints the program's text on failure.

The place where the counts are taken matters. A refused edit may mark the counts stale on entry even though it changes nothing, so a refused call between the first count and the real edit could weaken the test. In the list vector test I take the counts after `removeListVector(4)` has been refused and before `removeListVector(3)`. In the insertion and overwriting test they are likewise taken directly before the successful call. This also shows that the refused calls leave correct counts.

The list vector test gives a simple example. After both removals the text is `fun(x1,{(1,1,1)},for(x2,_,p((0,0),(0,0,0))))`, which has eight values, no variables, one list vector and three objects, hence a greatness of eleven. Under the present lines an outdated list vector count would pass, because only the text is compared there. Under the new lines the count must be one, both against a full recount and against the program read back from that text.

Overwriting needs one more case. The present test replaces one point at (1, 1) by another at (2, 2), and both have five values and no variables. Outdated values for the eleven counts would therefore still be correct by accident. I add a second overwrite with a Function that has a term and its own point, so that values, list vectors, objects and functions all change. The replaced point goes to a `Program` of its own after the call has succeeded, as the first replaced point already has an owner.

Two situations cannot use the comparison through the text. After a forced cut, the remaining point still refers to the variable of the cut Area, which no longer encloses it, so the text is not that of a properly scoped program. After `deleteObject()` the Function has no sub-object, and the text form expects one. In both cases I take the full check before the edit, and afterwards use `staleCounts` together with the object count: two after the forced cut, one after the deletion. These are exact and need no text to be read.

The existing loops for removal and cutting contain refused cases as well as successful ones. I run the check in both, since a refused edit should leave the counts as correct as the tree. The failure message carries the object point in one loop and the program's text in the other, so a failing case can be found without rerunning it alone.

Finally I want one program that goes through several edits below its sub-object, because each edit then meets counts kept by the one before. It starts with a Function around a Conc, whose left child is an Area with two ranges and whose right child is a point. It has fifteen values, two variables, three list vectors, five objects and a greatness of twenty-two. Removing the Area's first range takes away two values and one list vector, which gives thirteen values and a greatness of twenty.

Removing object point 2 then takes out the right-hand point, and its Conc goes with it. That leaves nine values, one variable and three objects, with a greatness of thirteen. Inserting a new point beside the Area's own point brings five values and two objects, the point and a new Conc, so the result is fourteen values, five objects and a greatness of twenty. A missing mark at any element on the way down would leave one of these numbers at its previous value. Writing the numbers out also protects against an error that the recount and the newly read program might have in common.

None of this needs a change in the elements or the fixtures. The expectations follow from the texts and from the rule that the `Counts` test already pins down, where greatness is the sum of values, variables and objects. I leave the slot edits, such as `setValueToVariable`, out of this work, since their test already queries the variable count after a change and the gap I care about is in the structural edits named here.

@@ -35,6 +35,23 @@
           e.getNumberOfFunctions(),
           e.getNumberOfArea(),
           e.getGreatness()};
+}
+
+std::vector<unsigned> listed(const Counts& c) {
+  return {c.value,        c.variable,  c.listVectors, c.movePoints, c.objects,  c.conc, c.points,
+          c.objectPoints, c.functions, c.areas,       c.greatness};
+}
+
+// Checks the counts of every element of a whole program, and the program's own
+// against those of a new program read from its text. The elements keep their
+// counts once they are taken, so a call before an edit lets the call after it
+// find a count that the edit should have marked stale.
+void expectCountsHold(const Program& program, const std::string& where) {
+  EXPECT_EQ(staleCounts(program.get()), "") << where;
+  const std::string text = textOf(program.get());
+  const Program afresh = mustRead(text);
+  ASSERT_TRUE(afresh) << where;
+  EXPECT_EQ(listed(countsOf(*program)), listed(countsOf(*afresh))) << where << "\n" << text;
 }
 
 }  // namespace
@@ -53,15 +70,7 @@
   };
   for (const Case& c : cases) {
     Program p = mustRead(c.text);
-    const Counts got = countsOf(*p);
-    const Counts& want = c.expected;
-    EXPECT_EQ(std::vector<unsigned>({got.value, got.variable, got.listVectors, got.movePoints,
-                                     got.objects, got.conc, got.points, got.objectPoints,
-                                     got.functions, got.areas, got.greatness}),
-              std::vector<unsigned>({want.value, want.variable, want.listVectors, want.movePoints,
-                                     want.objects, want.conc, want.points, want.objectPoints,
-                                     want.functions, want.areas, want.greatness}))
-        << c.text;
+    EXPECT_EQ(listed(countsOf(*p)), listed(c.expected)) << c.text;
   }
 }
 
@@ -122,8 +131,11 @@
   EXPECT_EQ(f->getListVectorFrom(0), nullptr);
 
   EXPECT_FALSE(f->removeListVector(4));
+  expectCountsHold(f, "nothing removed");
   EXPECT_TRUE(f->removeListVector(3));
+  expectCountsHold(f, "own vector removed");
   EXPECT_TRUE(f->removeListVector(1));
+  expectCountsHold(f, "inner vector removed");
   EXPECT_EQ(textOf(f.get()), "fun(x1,{(1,1,1)},for(x2,_,p((0,0),(0,0,0))))");
 }
 
@@ -190,11 +202,13 @@
     Program a(area(old, {range(0, 1)}));
     EXPECT_FALSE(a->insertObjectInObject(0, added, elementFirst));
     EXPECT_FALSE(a->insertObjectInObject(2, added, elementFirst));
+    expectCountsHold(a, "before inserting");
     ASSERT_TRUE(a->insertObjectInObject(1, added, elementFirst));
     PicturObject* conc = a->getNext(true);
     EXPECT_EQ(conc->classnameOf(), "Conc");
     EXPECT_EQ(conc->getNext(true), elementFirst ? added : old);
     EXPECT_EQ(conc->getNext(false), elementFirst ? old : added);
+    expectCountsHold(a, elementFirst ? "inserted on the left" : "inserted on the right");
   }
 
   Program a(area(point(1, 1)));
@@ -203,8 +217,17 @@
   Point* stray = point(9, 9);
   EXPECT_FALSE(a->overwriteObjectWithObject(2, stray));
   delete stray;
+  expectCountsHold(a, "before overwriting");
   ASSERT_TRUE(a->overwriteObjectWithObject(1, replacement));
   EXPECT_EQ(a->getNext(true), replacement);
+  expectCountsHold(a, "overwritten with a Point");
+
+  // A part whose counts differ from those of the part it replaces.
+  Function* larger = function(point(3, 3), {term(1, 2, 3)});
+  ASSERT_TRUE(a->overwriteObjectWithObject(1, larger));
+  Program replaced(replacement);
+  EXPECT_EQ(a->getNext(true), larger);
+  expectCountsHold(a, "overwritten with a Function");
 }
 
 // The Conc directly above a removed part goes; when that Conc is the
@@ -225,8 +248,11 @@
   };
   for (const Case& c : cases) {
     Program f = mustRead(source);
+    const std::string where = "removing object point " + std::to_string(c.objectPoint);
+    expectCountsHold(f, "before " + where);
     EXPECT_EQ(f->removeObject(c.objectPoint), c.expected != nullptr) << c.objectPoint;
     EXPECT_EQ(textOf(f.get()), c.expected ? c.expected : source) << c.objectPoint;
+    expectCountsHold(f, "after " + where);
   }
 }
 
@@ -254,6 +280,7 @@
   };
   for (const Case& c : cases) {
     Program f = mustRead(c.text);
+    expectCountsHold(f, std::string("before cutting ") + c.text);
     PicturObject* cut = f->cutElement(c.movePoint, c.force);
     EXPECT_EQ(cut != nullptr, c.expected != nullptr) << c.text;
     if (cut) {
@@ -263,13 +290,18 @@
       delete cut;
     }
     EXPECT_EQ(textOf(f.get()), c.expected ? c.expected : c.text) << c.text;
+    expectCountsHold(f, std::string("after cutting ") + c.text);
   }
 
   // Forced on the direct sub-object: the point is left referring to the cut
   // Area's variable, which the caller now holds.
   Program f = mustRead("fun(x1,_,for(x2,_,p((x2,0),(0,0,0))))");
+  expectCountsHold(f, "before the forced cut");
   PicturObject* cut = f->cutElement(1, true);
   ASSERT_NE(cut, nullptr);
+  // Not read back from its text: the point's variable is out of scope.
+  EXPECT_EQ(staleCounts(f.get()), "");
+  EXPECT_EQ(f->getNumberOfObjects(), 2u);
   EXPECT_EQ(f->getNext(true)->getVariable(1), variableOf(cut));
   delete cut;
 }
@@ -285,10 +317,34 @@
 TEST(ListObjectTest, DeleteObjectReleasesEverythingBelow) {
   Program f =
       mustRead("fun(x1,{(1,1,1)},conc(for(x2,{(0,1)},p((x2,0),(0,0,0))),p((1,1),(0,0,0))))");
+  expectCountsHold(f, "before deleting");
+  EXPECT_EQ(f->getNumberOfObjects(), 5u);
   f->deleteObject();
   EXPECT_EQ(f->getNext(true), nullptr);
   EXPECT_FALSE(f->hasUnderAllObjects());
   EXPECT_EQ(f->getNumberOfObjects(), 1u);
+  EXPECT_EQ(staleCounts(f.get()), "");
+}
+
+// The counts are taken between the edits, so each edit meets kept counts on
+// the whole path down to the part it changes.
+TEST(ListObjectTest, CountsFollowEditsBelowTheSubObject) {
+  Program f = mustRead(
+      "fun(x1,{(1,1,1)},conc(for(x2,{(0,1),(2,3)},p((x2,0),(0,0,0))),p((x1,1),(0,0,0))))");
+  expectCountsHold(f, "as read");
+  EXPECT_EQ(listed(countsOf(*f)), listed({15, 2, 3, 2, 5, 1, 2, 2, 1, 1, 22}));
+
+  ASSERT_TRUE(f->removeListVector(1));  // the Area's first range
+  expectCountsHold(f, "range removed");
+  EXPECT_EQ(listed(countsOf(*f)), listed({13, 2, 2, 2, 5, 1, 2, 2, 1, 1, 20}));
+
+  ASSERT_TRUE(f->removeObject(2));  // the right child, and the Conc with it
+  expectCountsHold(f, "right child removed");
+  EXPECT_EQ(listed(countsOf(*f)), listed({9, 1, 2, 2, 3, 0, 1, 0, 1, 1, 13}));
+
+  ASSERT_TRUE(f->insertObjectInObject(1, point(4, 4), false));  // beside the Area's point
+  expectCountsHold(f, "point inserted");
+  EXPECT_EQ(listed(countsOf(*f)), listed({14, 1, 2, 2, 5, 1, 2, 2, 1, 1, 20}));
 }
 
 // copy(n) wraps the part in copies of the elements around it, whose variables
